Once data() has been called on a ByteWriter, later use of the writer copies far more than it has to. The next write asks for a larger block even when the old one has room left and nobody shares it, so alternating data() with small writes moves the whole content each time. A shared buffer is copied twice for one write, and even a second data() call can copy it. Patching a length or appending the writer's own bytes is similarly wasteful. We want these cases to copy only what is necessary, since our files can be tens of megabytes. The bytes written must stay the same, and arrays already handed out must not change.

The writer keeps a QByteArray, a pointer begin_ into it, the usable length room_ and the written length size_. data() trims the array to size_, sets begin_ to null and room_ to 0. That is right as a safety measure, because the caller may keep a shared copy and nothing may write into it afterwards. The trouble is what happens next: the writer treats its room as gone for good, although resizing a QByteArray downwards does not give its capacity back.

Take a writer filled byte by byte to 100 bytes. Its block holds 128, because the first byte gets 64 and the 65th byte gets 128. After data(), one u8 arrives in grow(1) with room_ at 0, and grow asks reserve for the largest of 200, 101 and 64. The capacity is 128, so the array is reallocated and up to 100 bytes move, although 28 bytes were free in the old block.

Repeating the pair shows why this is a defect and not just a missed shortcut. After the next data() the size is 101 and the request is 202, which is more than the 200 just allocated; then it is 204, and so on. Every round reallocates, so the doubling in grow no longer spreads the cost. A loop that looks at data() between small writes becomes quadratic in the size of the content.

The cure is to ask the array itself. If buf_ is detached and its capacity covers the need, the writer can take the whole block back without moving anything. I put that test in a small helper, ownsRoom, because grow, reserve and patchU32 all need the same answer. isDetached is the essential half of it: a block that a caller still shares must never be written to, however much capacity it has.

With that in place, the same u8 finds that 101 bytes fit into 128. reserve resizes the array to its capacity, sets begin_ again and makes room_ 128. The following rounds do the same, and nothing moves until the 129th byte, when grow asks for 256. Growth is geometric again, whether or not data() is called in between.

I considered letting data() keep begin_ and room_ instead. That does not work, because put stores through begin_ without asking whether the array is shared, and a caller can take a copy at any moment after data() returns. Dropping the room and checking on the next write puts the check at the one point where it is both needed and cheap. It also leaves the inline fast path in the header as it is.

The shared case has a waste of its own. Today reserve first calls resize(size_), and on a shared QByteArray that already allocates a separate block and copies the bytes. The reserve(n) after it then reallocates, which can copy them a second time. For a shared buffer I build one block of n bytes and copy the written part into it once. An unshared block that is too small keeps the present sequence, since there resize only shortens the array and the reallocation moves just what was written.

The same property of resize affects data() itself. If a caller holds a copy of the first result and data() is called again, resize(size_) detaches the buffer even though its size does not change. That copies everything for a pure query. It also moves buf_ to another block, so a view taken from the first call depends on the held copy staying alive, although no write has happened. Calling resize only when the size differs avoids both. I still let a null array go through resize, so that a writer that has never been used continues to hand out what it hands out now.

patchU32 after data() calls reserve(size_ + 64). Suppose a buffer is laid out for exactly 1000 bytes, filled and then read through data(). Patching four bytes in it asks for 1064, which forces a move of the whole content. When the block is the writer's own, asking for size_ is enough, and the patch happens in place. When the block is shared it has to be copied anyway, so I keep the 64 spare bytes there, which saves a second allocation for a small write that follows.

Appending the writer's own content, as in w.bytes(w.data()), currently makes a temporary copy of the source and then calls bytes again. The temporary is unnecessary when the source lies wholly within the first size_ bytes, because grow preserves exactly those, whether it moves the block or not. I remember the offset and read from begin_ + offset after growing. With 100 bytes in a block of 128, the need is 200, grow makes a block of 200, and the source is then read from its start. Source and destination cannot overlap, since one ends at size_ at the latest and the other begins there.

One situation still needs the temporary copy. If a caller takes a view from data(), calls truncate and then appends from that view, the source may reach past size_. Those bytes are not preserved by a reallocation, and when the block is reused they can lie exactly where the new bytes go. So whenever offset + n exceeds size_, the bytes are copied out before grow runs. The kopie array is declared outside the branch so that it outlives the memcpy.

Callers see the same bytes and the same return values. What they can notice is that the address of the data more often stays the same across a write, and that a raw view taken before a patch may now see the patched bytes. The header promises the reference only until the next write, so that is within the contract. A QByteArray copied from data() counts as a share and is never modified. The range check in patchU32 comes before any of this, so offsets such as -1 or size() - 3, which the tests already use, still return false.

The huge page advice in reserve needs no second call when a block is taken back. That code runs after a block is allocated or enlarged, and it covers the bytes after size_ up to the new end. Taking the block back returns before it, which is fine, because a large block has already been advised when it was laid out. The comments on sharing and on dropping the room need new wording, as the room now comes back once the writer is alone with its block.

A test should compare data().constData() before and after a small write with spare capacity, and again after patchU32 on an exactly filled buffer. It should hold a copy of data() through a write and a patch and check that the copy is unchanged, and check that a second data() returns the same address while the copy is held. Appending w.data() to itself, once with enough capacity and once without, covers the offset path. Appending from a view after truncate covers the temporary copy. All of these compare bytes or addresses and need no timing.

@@ -2,8 +2,10 @@
  * Writes binary records into a growing byte buffer and reads them back from a view with bounds
  * checks. The writer stores through begin_ into spare room; when that runs out, grow and reserve
  * enlarge the block. data() and take() trim the buffer and drop the room, so the next write goes
- * through reserve again. In the reader, a read or skip that does not fit ends in need, which
- * records the first failure; from then on reads yield nothing and the position stays put.
+ * through reserve again. After data() reserve takes the room back without moving anything if the
+ * block is large enough and nobody shares it; a shared block is left alone and copied once. In the
+ * reader, a read or skip that does not fit ends in need, which records the first failure; from
+ * then on reads yield nothing and the position stays put.
  */
 #include "platform/bytestream.h"
 
@@ -20,10 +22,37 @@
 
 namespace platform {
 
+namespace {
+
+// True when the block of buf holds n bytes and no other array shares it, so
+// that writing into it moves nothing and changes nobody else's bytes.
+bool ownsRoom(const QByteArray& buf, qsizetype n) {
+    return buf.isDetached() && buf.capacity() >= n;
+}
+
+// A new block of n bytes that starts with the first size bytes of buf; the
+// rest is left unset. n is at least size.
+QByteArray copyWithRoom(const QByteArray& buf, qsizetype size, qsizetype n) {
+    QByteArray neu;
+    neu.reserve(n);
+    neu.resize(n);
+    if (size > 0) std::memcpy(neu.data(), buf.constData(), static_cast<std::size_t>(size));
+    return neu;
+}
+
+// Where data starts inside buf, or -1 if it starts elsewhere.
+qsizetype offsetIn(const QByteArray& buf, QByteArrayView data) {
+    const char* anfang = buf.constData();
+    if (data.data() < anfang || data.data() >= anfang + buf.size()) return -1;
+    return data.data() - anfang;
+}
+
+}  // namespace
+
 // ---- ByteWriter ------------------------------------------------------------
 
-// A copy shares the bytes written (and neither keeps room in them); a move
-// takes the buffer, room and all.
+// A copy shares the bytes written, and neither has room in them while both
+// hold them; a move takes the buffer, room and all.
 ByteWriter::ByteWriter(const ByteWriter& other) : buf_(other.data()), size_(other.size_) {}
 
 // begin_ stays valid because moving a QByteArray hands over its heap block; the source is zeroed
@@ -57,17 +86,38 @@
 }
 
 void ByteWriter::grow(qsizetype n) {
+    const qsizetype bedarf = size_ + n;
+    // After data() the block usually still has the room it had before. While that is enough, no
+    // larger block is asked for; otherwise data() between small writes would move everything each
+    // time.
+    if (ownsRoom(buf_, bedarf)) {
+        reserve(bedarf);
+        return;
+    }
     // After data() room_ is 0, so size_ carries the doubling. Written byte by byte, the first byte
     // gets a room of 64 and the 65th one of 128.
-    reserve(std::max<qsizetype>({2 * std::max(room_, size_), size_ + n, 64}));
+    reserve(std::max<qsizetype>({2 * std::max(room_, size_), bedarf, 64}));
 }
 
 void ByteWriter::reserve(qsizetype n) {
     n = std::max(n, size_);
     if (n <= room_ && begin_) return;
-    buf_.resize(size_);  // only what was written moves
-    buf_.reserve(n);
-    buf_.resize(n);  // the new bytes are left unset
+    if (ownsRoom(buf_, n)) {
+        // The whole block becomes room again. Nothing moves, and a large block got its advice
+        // below when it was laid out.
+        buf_.resize(buf_.capacity());
+        begin_ = buf_.data();
+        room_ = buf_.size();
+        return;
+    }
+    if (buf_.isDetached()) {
+        buf_.resize(size_);  // only what was written moves
+        buf_.reserve(n);
+        buf_.resize(n);  // the new bytes are left unset
+    } else {
+        // Resizing a shared array would copy it once, and reserving a second time.
+        buf_ = copyWithRoom(buf_, size_, n);
+    }
     begin_ = buf_.data();
     room_ = n;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -88,10 +138,12 @@
 }
 
 const QByteArray& ByteWriter::data() const {
-    buf_.resize(size_);
+    // resize gives a shared array a block of its own even if the size stays the same, so asking
+    // again while someone holds the last result must not get there. A null array still does.
+    if (buf_.size() != size_ || buf_.isNull()) buf_.resize(size_);
     begin_ = nullptr;
     // With no room, the test room_ - size_ < n sends the next write to grow before begin_, now
-    // null, is used.
+    // null, is used. Only there is it known whether the caller has kept a share of the block.
     room_ = 0;
     return buf_;
 }
@@ -107,19 +159,23 @@
 void ByteWriter::bytes(QByteArrayView data) {
     const qsizetype n = data.size();
     if (n <= 0) return;
+    const char* quelle = data.data();
+    QByteArray kopie;  // outlives the memcpy below
     if (room_ - size_ < n) {
-        // The source may lie in this very buffer.
-        const char* alt = buf_.constData();
-        // Growing may free the block the source points into, as in w.bytes(w.data()), so such
-        // bytes are copied out first.
-        if (data.data() >= alt && data.data() < alt + buf_.size()) {
-            const QByteArray kopie = data.toByteArray();
-            bytes(kopie);
-            return;
+        // The source may lie in this very buffer, as in w.bytes(w.data()), and growing may free
+        // the block it points into. The first size_ bytes survive that at the same offset.
+        const qsizetype offset = offsetIn(buf_, data);
+        const bool bleibt = offset >= 0 && offset + n <= size_;
+        // Bytes cut off by truncate do not survive, or lie where the new ones go, so they are
+        // copied out first.
+        if (offset >= 0 && !bleibt) {
+            kopie = data.toByteArray();
+            quelle = kopie.constData();
         }
         grow(n);
-    }
-    std::memcpy(begin_ + size_, data.data(), static_cast<std::size_t>(n));
+        if (bleibt) quelle = begin_ + offset;
+    }
+    std::memcpy(begin_ + size_, quelle, static_cast<std::size_t>(n));
     size_ += n;
 }
 
@@ -146,7 +202,11 @@
 bool ByteWriter::patchU32(qsizetype offset, std::uint32_t v) {
     // With fewer than four bytes written size_ - 4 is negative, so every offset fails.
     if (offset < 0 || offset > size_ - 4) return false;
-    if (!begin_) reserve(size_ + 64);  // after data(): the buffer may be shared
+    if (!begin_) {
+        // After data(): a block of our own is patched in place, even one without spare room. A
+        // shared one has to be copied, and then gets a little room for what may follow.
+        reserve(ownsRoom(buf_, size_) ? size_ : size_ + 64);
+    }
     for (int i = 0; i < 4; ++i) begin_[offset + i] = static_cast<char>(v >> (8 * i));
     return true;
 }
